Assigning a component or a plain collection item to a named persistent leaves the target's name unchanged, although the source has a name of its own. A collection item assigned from a component has the same gap. The target should take the component's name or the item's display name in these cases. A source whose name is empty should leave the target's name alone. Name-keeping assignments must still keep the name.

`NameFromObject` knows one way to find a name: it asks the source for `IXNameable` and answers false when the source has none. `TXNamedPersistent::AssignFrom` falls back to it for any source that is not a `TXNamedPersistent`, and ignores the result. `TXCollectionItem::AssignFrom` does the same for any source that is not a `TCollectionItem`. `TComponent` has `Name()` and `TCollectionItem` has `DisplayName()`, but neither class implements `IXNameable` itself. Their names are therefore lost without any sign, because `AssignFrom` still answers true.

Take a `TXNamedPersistent` whose `FName` is "Old" and a `TComponent` named "Button1". Today `XSupports` fails, `NameFromObject` returns false and `FName` stays "Old". With the fallback, the component's name is read and `FName` becomes "Button1". A `TXCollectionItem` whose display name is "Red" likewise gives the named persistent "Red" instead of leaving "Old" in place. If the component has no name, the result is "Old" both before and after.

I extend `NameFromObject` and leave the branches in the two `AssignFrom` methods as they are. Both methods already end there, so one fallback serves them both and the rule cannot drift apart between them. The alternative is to add a component branch to each method, but that repeats the same test and still needs an item branch in the named class. `IXNameable` stays the first choice, so a component or item that implements it keeps answering through `GetName()`, including when that name is empty.

The empty case needs a decision for the new sources. Components may legally have no name, and wiping the target's name because a source was never named would be a surprising loss. I therefore treat an empty component name or display name as no name found, and `Name` is written only when there is something to write. A null source also passes through safely, since `DynamicCast` answers null for it and the found text stays empty. One thing still has to be checked: a bare `TCollectionItem` that does not override `GetDisplayName` probably answers its class name, and that text would then be copied. `TXCollectionItem::AssignFrom` already accepts whatever `DisplayName()` returns from another item, so I follow the same rule here.

The `xfKeepName` test comes before the name lookup in both methods, so name-keeping assignments are unaffected. The comments in both methods describe `IXNameable` as the only fallback, so they have to change too. Assignment through an interface probably benefits as well, if it hands the object behind the interface to `Assign`, but that path needs a check of its own. Tests should pin down a named component and a plain item assigned to a named persistent, and a named component assigned to a collection item. They should also cover an unnamed component that leaves the old name, and `AssignExceptName` from a named component.

@@ -120,12 +120,25 @@
     return true;
 }
 
+// A name through IXNameable, else the display name of a collection item or the name of a component.
+// False, with Name left alone, when the source has none of these or its item or component name is
+// empty.
 bool NameFromObject(TPersistent* Source, String& Name)
 {
     IPtr<IXNameable> Nameable;
-    if (!XSupports<IXNameable>(Source, Nameable))
+    if (XSupports<IXNameable>(Source, Nameable)) {
+        Name = Nameable->GetName();
+        return true;
+    }
+    String Found;
+    if (auto* Item = DynamicCast<TCollectionItem>(Source))
+        Found = Item->DisplayName();
+    else if (auto* Component = DynamicCast<TComponent>(Source))
+        Found = Component->Name();
+    // Components may be unnamed; that must not wipe the name the target already has.
+    if (Found.empty())
         return false;
-    Name = Nameable->GetName();
+    Name = Found;
     return true;
 }
 }
@@ -323,8 +336,9 @@
 {
     if (FFlags & xfKeepName)
         return true;
-    // Copies from another named persistent directly, else through IXNameable; without either the
-    // name stays and the call still answers true.
+    // Copies from another named persistent directly, else takes the name that IXNameable, a
+    // collection item or a component supplies; without any of these the name stays and the call
+    // still answers true.
     if (auto* Named = DynamicCast<TXNamedPersistent>(Source))
         FName = Named->FName;
     else
@@ -380,8 +394,8 @@
 {
     if (FFlags & xfKeepName)
         return true;
-    // From another collection item the display name is copied; otherwise IXNameable supplies it
-    // when the source has one.
+    // From another collection item the display name is copied, even an empty one; otherwise
+    // IXNameable or a component's name supplies it when the source has one.
     if (auto* Item = DynamicCast<TCollectionItem>(Source))
         FDisplayName = Item->DisplayName();
     else
